An object text with a long "data" list loses parsing in pieces as soon as one of its member names contains an escape, even a name like "caf\u00e9" that has nothing to do with "data". Such texts should still be split, so large answers with escaped names parse as fast as others. The parsed value must not change.

While looking for the "data" member, `_dataList` gives up on any key that contains a backslash. The comment there gives the reason: an escaped key may spell "data" too, and a raw comparison would miss it. The concern is valid, but the check is too broad, because it never asks what the key spells. Returning `std::nullopt` probably makes `parseJson` fall back to parsing the whole text on one thread. `ApiClient` passes response bodies to `parseJson`, and a server that writes non-ASCII names as `\u` escapes would lose the split for no good reason.

I want to read the escaped key and give up only when it really spells "data" or is not a valid JSON string. `parseBounded` already turns text into a value with the same parser, so passing it the key with its quotes gives exactly the name the final tree would hold. Unescaping by hand in the scanner would repeat the rules for `\u` sequences and surrogate pairs, and could disagree with the parser. A depth limit of 0 is enough, because a string enters no list or object. Keys without a backslash skip this step, so ordinary texts pay nothing extra.

Take `{"caf\u00e9":1,"data":[...]}`. Today the first key ends the search with `std::nullopt`. With the change it reads as "café", the search moves on to the next member, and the list can be split if it is long enough. With `{"d\u0061ta":[1],"data":[2]}` the first key reads as "data", so the result is still `std::nullopt`. I keep that case as it is rather than treating the escaped spelling as the list's own name, since two members with one name are best left to the parser. A key such as `"\x"` is refused by the parser and also still gives `std::nullopt`.

A test should use a tiny piece size and an object with an escaped, unrelated key, once before and once after "data". It should check that the piece count is above zero and that the value equals the one from `parseJsonText`. It should also pin that an escaped spelling of "data" and a malformed escape both report zero pieces and give the same result as `parseJsonText`.

@@ -194,6 +194,14 @@
         return at == start ? kNowhere : at;
     }
 
+    // The name a key spells, given with its quotes; nothing when it is not a JSON string.
+    static std::optional<std::string> _unescapedKey(std::string_view quoted) {
+        const Json name = parseBounded(quoted.data(), quoted.data() + quoted.size(), 0);
+        if (!name.is_string())
+            return std::nullopt;
+        return name.get<std::string>();
+    }
+
     // The '[' of the one "data" member of the object at `at`, when that member is a list.
     std::optional<std::size_t> _dataList(std::size_t at) const {
         std::optional<std::size_t> list;
@@ -208,9 +216,13 @@
             if (keyEnd == kNowhere)
                 return std::nullopt;
             const std::string_view key = _text.substr(at + 1, keyEnd - at - 2);
-            // An escaped key may spell "data" too.
-            if (key.find('\\') != std::string_view::npos)
-                return std::nullopt;
+            // An escaped key may spell "data" too: the layout is then not plain. Any other name is
+            // passed over like an unescaped one.
+            if (key.find('\\') != std::string_view::npos) {
+                const std::optional<std::string> name = _unescapedKey(_text.substr(at, keyEnd - at));
+                if (!name || *name == "data")
+                    return std::nullopt;
+            }
             at = _skipSpace(keyEnd);
             if (_charAt(at) != ':')
                 return std::nullopt;
